The daemon test for allow-listed programs does not check that a refused upload leaves the cloud empty, or that a changed file replaces its earlier copy there. Pin down both, so that neither a half-finished refusal nor a stale copy goes unnoticed.

The refusal step writes home/notes.txt with "from this machine\n", runs an upload before the program is switched on, and checks for a non-zero exit status and "code":7516 in the output. Both checks concern what devapp reports. A daemon that sent the file first and refused afterwards would satisfy them, although the user has not allowed the program yet. Later, the download returns "from this machine\n", the same text that the file starts with. The test therefore works with a single version of the file, and an upload that kept the first version under an existing key would probably go unnoticed.

I can ask devcloud directly. AppCloud offers StoredObject for the bytes and HasMeta for the record, both by account, program path and key. After the refusal I expect no object and no record. This has to run before the SwitcherSet calls, because after them an upload is legitimate. Searching the daemon's output for signs of a transfer would be weaker, since it would depend on log wording.

For the second version I rewrite the same path through WriteOwned, so the key stays the same and the file still belongs to the daemon's account. I place this after the download check, which still needs the first text. The new text is "from this machine, changed since\n". If the cloud kept the old object, StoredObject would return "from this machine\n" and the comparison would fail, whereas today nothing at this point compares the two. The metadata command must also print the digest of the new text, which catches new bytes stored beside an old record.

I also assert that HasMeta is true after the second upload, so the false result after the refusal is known to come from a query that can return true. I do not repeat the download for the changed file: whether the daemon may answer it from a local copy still has to be checked, and the cloud's content is the point here. No helper is needed for two short groups of checks, and the existing checks stay as they are.

@@ -61,6 +61,9 @@
   auto off = App({"upload", file.string()});
   EXPECT_NE(off.status, 0);
   EXPECT_NE(off.output.find("\"code\":7516"), std::string::npos) << off.output;
+  // The refusal comes before anything of the file reaches the cloud.
+  EXPECT_FALSE(apps->StoredObject(kUID, exe, file.string()).has_value());
+  EXPECT_FALSE(apps->HasMeta(kUID, exe, file.string()));
   ASSERT_TRUE(CallKV("SwitcherSet", {dc::MakeString("enabled"), dc::MakeBool(true)}).has_value());
   ASSERT_TRUE(CallKV("SwitcherSet", {dc::MakeString(exe), dc::MakeBool(true)}).has_value());
   auto dump = CallKV("SwitcherDump");
@@ -78,6 +81,18 @@
   auto down = App({"download", file.string(), target.string()});
   ASSERT_EQ(down.status, 0) << down.output << Output();
   EXPECT_EQ(Slurp(target), "from this machine\n");
+
+  // The file, changed and uploaded again, replaces what the cloud holds under the same key: the
+  // bytes and the digest in the metadata record.
+  const std::string changed = "from this machine, changed since\n";
+  WriteOwned("home/notes.txt", changed);
+  auto again = App({"upload", file.string()});
+  ASSERT_EQ(again.status, 0) << again.output << Output();
+  EXPECT_EQ(apps->StoredObject(kUID, exe, file.string()), changed);
+  EXPECT_TRUE(apps->HasMeta(kUID, exe, file.string()));
+  auto changed_meta = App({"metadata", file.string()});
+  ASSERT_EQ(changed_meta.status, 0) << changed_meta.output;
+  EXPECT_NE(changed_meta.output.find(tools::devcloud::Md5Hex(changed)), std::string::npos) << changed_meta.output;
 
   // Another program is not on the list.
   auto stranger = RunAs(user_->ids, {"/usr/bin/gdbus", "call", "--session", "--dest", kKVName, "--object-path", kKVPath,
